The signing reference reads the HTTP head too literally. It drops a request whose length header is written `content-length:` or has no space after the colon, and it can take the length from another header whose name merely ends in `Content-Length`. A client that sends `Expect: 100-continue` is left waiting, and that wait counts in the measured floor. Header names should match whole and in any letter case, with optional whitespace around the value. A waiting client should be told to continue. A length that is not purely decimal digits should end the connection unanswered.

`Serve` collects the head up to the blank line and then looks for the literal text `Content-Length: ` anywhere in it. If the text is absent, it returns false and the client gets no answer. If the text is present, `strtoull` reads the number 16 characters further on. That search is correct for exactly one spelling of the header, and HTTP allows several.

Header names are case-insensitive, and the space after the colon is optional. Some client libraries send names in lower case. With a head such as `POST / HTTP/1.1` followed by `content-length: 20`, the present `find` gives `npos` and `Serve` returns false, although the request is valid. `Content-Length:20` fails in the same way, because the searched text includes the space.

The search also has the opposite fault, since it does not check where the name begins. Suppose the head has `X-Content-Length: 5` on one line and `Content-Length: 400` on the next. The match falls inside the first line, so the length becomes 5 and `total` is `headEnd + 9`. The body view then has five bytes, which cannot hold the seven characters of `STRING=`, and the request is dropped. With whole-name matching the first line is skipped and the length is 400.

The third problem concerns large bodies, which is the case this program exists to measure. A client may send `Expect: 100-continue` and hold the body back until the server agrees. `Serve` never looks at that header, so it goes straight into the `recv` loop and waits for bytes that the client has not sent. A client with its own timeout eventually sends the body anyway, and a stricter one may not. In the first case the idle time is counted as if it were part of receiving and signing, so the reference no longer shows a floor.

These faults share one cause, which is that the head is treated as a string to search and not as a list of fields. I therefore want a small lookup, `HeaderValue`, that walks the lines after the request line, compares the whole name before the colon and returns the trimmed value. A cheaper fix would be to lower-case the head and keep the `find`, but that would still match inside `X-Content-Length` and would still need the space. Searching for `\r\nContent-Length:` would fix the start of the name but not its case, and the `Expect` lookup would need the same treatment again.

The lookup has two boundaries to respect. The `head` view stops before the final `\r\n\r\n`, so the last field has no line ending of its own. `HeaderValue` handles that by taking the rest of the view when `find` returns `npos`, and the loop then stops. The request line is skipped because the first step always moves past the first `\r\n`. A head that consists of a request line alone therefore has no fields and yields no length, as it should.

The comparison folds only the ASCII letters A to Z. That is all header names need, and it keeps the result independent of the locale. The same comparison serves the `100-continue` value, which is also case-insensitive.

For the number I replace `strtoull` with `std::from_chars` over the trimmed value. The value is now a view, and an empty field gives an empty view whose data pointer may be null, which `strtoull` must not be given. `from_chars` takes both ends of the range and simply reports an error. I also require it to consume the whole value. This makes one visible difference: `Content-Length: 20abc` is read as 20 today and will be turned away. I accept that, because a benchmark should not guess how much it is meant to receive. A value such as `abc` becomes 0 today, leaves an empty body and ends in the same false return, so its outcome does not change.

The interim response should go out only when the client is really waiting. I send it when the `Expect` value is `100-continue`, nothing beyond the blank line has arrived, and the length is greater than zero. With `headEnd` at 120 and a length of 1000000, `bodyAt` is 124 and `total` is 1000124. If `received` is 124, the client gets `HTTP/1.1 100 Continue` and can start sending. If `received` is already 4096, the body is on its way and the extra send would serve no purpose, so it is skipped. A request without the header costs one more walk over the head, which is tiny next to a large body.

Order matters around `request.resize`. The `head` view and the values taken from it point into the buffer of `request`, and growing that string may move the buffer. Both fields therefore have to be read, and the decision made, before the resize. I also send the interim response before it, so the client can start while the larger buffer is being allocated and filled with zeros.

The interim response needs the same handling of partial sends as the final answer. I move the existing loop into `SendAll`, with the same `MSG_NOSIGNAL` flag and the same false result when `send` returns zero or less. The end of `Serve` then returns what `SendAll` returns, which is what the loop followed by `return true` gives now. The final response text itself is unchanged. A failed interim send ends the request at once, because a client that has gone away will not deliver a body.

A few limits stay as they are. The lookup takes the first field with a matching name and does not compare repeated ones. A field with a space before its colon is not recognised, and the present search does not recognise it either. Unknown `Expect` values are ignored, as they are now. A missing or unusable length still closes the connection without an error response, since a reference with no checks has little reason to grow a set of status codes.

A test should send the same body with `Content-Length: `, `content-length: ` and `Content-Length:` without a space, and expect a 200 answer each time. It should place `X-Content-Length: 5` ahead of the real field and expect the real length to be used. For the waiting client, it should send only the head with `Expect: 100-continue`, read the interim response, then send the body and read the signature. A last case with `20abc` as the length should see the connection close without an answer. The signature contains the signing time, so these checks should look at the status and verify the signature, not compare its bytes between runs.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,7 +55,67 @@
     return text;
 }
 
-// One request: the head up to the blank line, then Content-Length bytes, into one buffer.
+bool SendAll(int client, std::string_view text)
+{
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// ASCII only: that is how HTTP compares header names.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field of that name; the request line is skipped. The result points
+// into head.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name)
+{
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name)) {
+            return Trim(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Decimal digits and nothing else, or no length.
+std::optional<std::size_t> ParseLength(std::string_view text)
+{
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// One request: the head up to the blank line, then Content-Length bytes, into one buffer. A client
+// that holds the body back for 100 Continue is told to go on.
 bool Serve(int client, const std::string& keyFile, const std::string& certFile,
     const std::string& password)
 {
@@ -71,12 +132,20 @@
         headEnd = std::string_view(request.data(), received).find("\r\n\r\n");
     }
     const std::string_view head(request.data(), headEnd);
-    const auto lengthAt = head.find("Content-Length: ");
-    if (lengthAt == std::string_view::npos) {
+    const auto lengthField = HeaderValue(head, "Content-Length");
+    const auto length = lengthField ? ParseLength(*lengthField) : std::nullopt;
+    if (!length) {
         return false;
     }
-    const std::size_t total
-        = headEnd + 4 + std::strtoull(request.data() + lengthAt + 16, nullptr, 10);
+    const std::size_t bodyAt = headEnd + 4;
+    const std::size_t total = bodyAt + *length;
+    // Everything read from head is used before the resize below, which may move the buffer.
+    const auto expect = HeaderValue(head, "Expect");
+    const bool clientWaits = expect && EqualNoCase(*expect, "100-continue")
+        && received == bodyAt && received < total;
+    if (clientWaits && !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
     request.resize(std::max(total, received));
     while (received < total) {
         const ssize_t n = ::recv(client, request.data() + received, total - received, 0);
@@ -85,7 +154,7 @@
         }
         received += static_cast<std::size_t>(n);
     }
-    const std::string_view body = std::string_view(request.data(), total).substr(headEnd + 4);
+    const std::string_view body = std::string_view(request.data(), total).substr(bodyAt);
     const auto valueAt = body.find("STRING=");
     if (valueAt == std::string_view::npos) {
         return false;
@@ -95,14 +164,7 @@
     const std::string answer = Base64(SignWithContainerKey(keyFile, certFile, password, value));
     const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size())
         + "\r\nConnection: close\r\n\r\n" + answer;
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return SendAll(client, text);
 }
 
 } // namespace
